The dialog layout tests describe each dialog template in pieces. The caption and the outer size of the main window and of the About box are checked by separate lines in each test, with the dialog-unit conversion written out again each time. A control's kind and text come from two parallel chains of type checks that have to be kept in step. Please simplify this so that a template's caption, size and controls are stated together and checked in one place. Every present check must stay, with the same expected values.

The layout tests hold the expected contents of templates 102 and 100 as literal values, which is right, but the values are scattered. For the main window the control rows go to CheckLayout, the caption is compared on its own line, and the size 309 by 116 stands in another line further down. The About box repeats that arrangement with its own caption and with 170 by 62. Caption, size and controls all belong to one template, so I want one call to state them and one helper to check them.

The conversion from dialog units is the most visible repetition. CheckLayout builds a QRect from two calls to ToPixelsX and two to ToPixelsY, and both tests then build a QSize with the same pair of functions. The main window test also fetches the metrics into a local m only for that size. To do so it casts window to TemplateDialog a second time, after the cast already made for the CheckLayout call.

KindOf and TextOf are the other repetition. Both receive the same widget and both try QPushButton first and QLabel second. KindOf has a QProgressBar case that TextOf lacks, and a separate comment has to explain why the missing case is harmless. Supporting another widget type means looking at both functions, and forgetting TextOf gives a null text without any hint that a case is missing.

I replace the two functions with one, ShownBy, which returns a small struct holding the kind and the text. Each widget type then has one line that answers both questions. The order of the casts stays as it is in KindOf, and so do the strings "default button", "button", "text", "icon", "progress" and "?". The progress bar line returns its null QString explicitly, so the remark about comparing equal to an empty text now stands beside the code it describes.

Two rows show that the answers do not change. For the row with id 1001, KindOf gives "button" and TextOf gives "固件升级"; ShownBy returns those two values from its first branch. For the progress bar with id 1003, KindOf reaches its third cast and gives "progress", while TextOf falls through both of its casts and returns an empty value. ShownBy reaches the third branch and returns "progress" with a null QString, which equals the "" in the row just as before.

For the geometry I add PixelRect, which takes x, y, width, height and the metrics and makes the same four conversions. The comment with the worked example for a base of 7 by 15 moves there, because that is now where the rounding happens. Each value is still converted by itself. Converting the right and bottom edges and subtracting would be a different calculation and could differ by a pixel, so I keep the form the present lines have.

The outer size uses the same function with an origin of 0, 0 and takes the size of the resulting rectangle. Zero dialog units convert to zero pixels, and QRect is constructed from a width and a height, so size() returns exactly those. With a base of 7 by 15, the main window's 309 by 116 gives 541 by 218, from 540.75 and 217.5. The present QSize expression gives the same pair. The About box's 170 by 62 gives 298 by 116 both ways, from 297.5 and 116.25.

CheckLayout becomes CheckTemplate, since it now covers more than the controls. It takes the caption, the width and the height in front of the rows. I considered a struct for the whole template, but two call sites with three plain arguments do not justify another type. The nested braces would also push the rows far to the right, which is already awkward in the present calls. A local vector named controls lets each table sit at normal indentation.

A tempting shortcut is to compare the dialogs with the program's own template tables in the dlg namespace, which carry a caption, a size and the controls. I do not want that here. The dialogs are constructed from those tables, so a wrong coordinate there would appear on both sides of the comparison and the test would still pass. The literals in the tests are an independent statement of the layout, so they stay, and only the way they are passed and checked gets simpler.

The position of the caption and size checks inside the helper matters. The helper gives up early when the number of controls is wrong, and today the caption and size lines run in the calling test regardless of that. If I put them after the loop, one surplus widget would hide a wrong caption. They therefore come first, directly after the metrics are read, and a comment says why, so that nobody moves them down later.

Moving checks into a helper also changes where a failure is reported. A wrong caption is now reported at a line of CheckTemplate instead of a line in the particular test. A SCOPED_TRACE with the expected title at the top of the helper makes up for that, because each failure below it names the dialog concerned. It also helps the rows whose text is empty, the icon and the progress bar, for which the trace on e.text says very little.

In the main window test I make the cast once, where the reference is taken, so window is a TemplateDialog from the start. TemplateDialog derives publicly from QDialog, so the calls on window that follow, such as minimumSize, maximumSize and windowFlags, compile and behave as they do now. The check that the minimum and maximum sizes are equal stays in this test, since the About box test makes no such claim and I have no reason to add one there. The local m has no purpose left and goes away.

The caption comparison changes its form slightly. The tests use QStringLiteral today, while the helper receives a const char* and converts it with QString::fromUtf8, as the row texts already are. For "固件升级" and for the About box's caption this produces the same QString, provided the source is compiled as UTF-8. The row texts, which are also Chinese, already depend on that.

No new test case is needed, because the existing tests are the thing being simplified and have to pass unchanged in meaning. What they should still pin down is the caption, the outer size, and for each row the id, kind, text and geometry, for both dialogs. A worthwhile manual check is to alter one expected value of each sort for a moment, for example 309 to 310, and confirm that the matching test fails and that the trace names the right dialog.

@@ -16,23 +16,21 @@
 
 namespace {
 
-// Names the kind as a string the tables can hold. A label counts as an icon when it carries a
-// pixmap, and a widget of another type gives "?", which matches no row.
-const char* KindOf(QWidget* w)
+// What a control shows, in the form the tables hold it.
+struct Shown {
+    const char* kind;
+    QString text;
+};
+
+// One line for each widget type. A label counts as an icon when it carries a pixmap, and a widget
+// of another type gives "?", which matches no row.
+Shown ShownBy(QWidget* w)
 {
-    if (auto* b = qobject_cast<QPushButton*>(w)) return b->isDefault() ? "default button" : "button";
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->pixmap().isNull() ? "text" : "icon";
-    if (qobject_cast<QProgressBar*>(w)) return "progress";
-    return "?";
-}
-
-// A progress bar has no case here and gives a null QString, which compares equal to the empty text
-// in its row.
-QString TextOf(QWidget* w)
-{
-    if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    return {};
+    if (auto* b = qobject_cast<QPushButton*>(w)) return {b->isDefault() ? "default button" : "button", b->text()};
+    if (auto* l = qobject_cast<QLabel*>(w)) return {l->pixmap().isNull() ? "text" : "icon", l->text()};
+    // The null QString compares equal to the empty text in the bar's row.
+    if (qobject_cast<QProgressBar*>(w)) return {"progress", QString()};
+    return {"?", QString()};
 }
 
 struct Expected {
@@ -44,9 +42,23 @@
     int x, y, w, h;  // dialog units
 };
 
-void CheckLayout(const qtshell::TemplateDialog& dialog, const std::vector<Expected>& expected)
+// Dialog units to pixels. Each of the four values is converted and rounded by itself. With a base
+// of 7 by 15 the row 32, 18, 110, 21 gives 56, 34 (from 33.75), 193 (from 192.5) and 39 (from
+// 39.375).
+QRect PixelRect(int x, int y, int w, int h, const dlg::Metrics& m)
 {
+    return QRect(dlg::ToPixelsX(x, m), dlg::ToPixelsY(y, m), dlg::ToPixelsX(w, m), dlg::ToPixelsY(h, m));
+}
+
+// Checks a dialog against its whole template: the caption, the size in dialog units, the controls.
+void CheckTemplate(const qtshell::TemplateDialog& dialog, const char* title, int width, int height,
+                   const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(title);
     const auto m = dialog.metrics();
+    // These come first, because a wrong number of controls ends this helper early.
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(title));
+    EXPECT_EQ(dialog.size(), PixelRect(0, 0, width, height, m).size());
     // The template's controls; the failure tip lies over them only while it shows.
     QList<QWidget*> children;
     for (QWidget* child : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -62,12 +74,10 @@
         QWidget* w = children[static_cast<qsizetype>(i)];  // template order
         SCOPED_TRACE(e.text);
         EXPECT_EQ(w->property("controlId").toInt(), e.id);
-        EXPECT_STREQ(KindOf(w), e.kind);
-        EXPECT_EQ(TextOf(w), QString::fromUtf8(e.text));
-        // Each of the four values is converted and rounded by itself. With a base of 7 by 15 the
-        // row 32, 18, 110, 21 gives 56, 34 (from 33.75), 193 (from 192.5) and 39 (from 39.375).
-        EXPECT_EQ(w->geometry(), QRect(dlg::ToPixelsX(e.x, m), dlg::ToPixelsY(e.y, m), dlg::ToPixelsX(e.w, m),
-                                       dlg::ToPixelsY(e.h, m)));
+        const Shown shown = ShownBy(w);
+        EXPECT_STREQ(shown.kind, e.kind);
+        EXPECT_EQ(shown.text, QString::fromUtf8(e.text));
+        EXPECT_EQ(w->geometry(), PixelRect(e.x, e.y, e.w, e.h, m));
     }
 }
 
@@ -92,17 +102,15 @@
 TEST(DialogLayoutTest, TheMainWindowFollowsTemplate102)
 {
     QtKorvelDlg dialog;
-    QDialog& window = dialog.window();
-    CheckLayout(static_cast<qtshell::TemplateDialog&>(window), {
-                                                                   {1001, "button", "固件升级", 32, 18, 110, 21},
-                                                                   {1002, "text", "信息输出", 25, 58, 256, 12},
-                                                                   {1003, "progress", "", 25, 82, 256, 12},
-                                                                   {1004, "button", "底层升级", 168, 19, 110, 21},
-                                                               });
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("固件升级"));
-    const auto m = static_cast<qtshell::TemplateDialog&>(window).metrics();
+    auto& window = static_cast<qtshell::TemplateDialog&>(dialog.window());
+    const std::vector<Expected> controls = {
+        {1001, "button", "固件升级", 32, 18, 110, 21},
+        {1002, "text", "信息输出", 25, 58, 256, 12},
+        {1003, "progress", "", 25, 82, 256, 12},
+        {1004, "button", "底层升级", 168, 19, 110, 21},
+    };
+    CheckTemplate(window, "固件升级", 309, 116, controls);
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
-    EXPECT_EQ(window.size(), QSize(dlg::ToPixelsX(309, m), dlg::ToPixelsY(116, m)));
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -139,14 +147,13 @@
 TEST(DialogLayoutTest, TheAboutBoxFollowsTemplate100AndClosesOnOk)
 {
     AboutDialog about;
-    CheckLayout(about, {
-                           {-1, "icon", "", 14, 14, 21, 20},
-                           {-1, "text", "Korvel，1.0 版", 42, 14, 114, 8},
-                           {-1, "text", "STM32 设备软件升级工具", 42, 26, 114, 8},
-                           {1, "default button", "确定", 113, 41, 50, 14},
-                       });
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("关于 Korvel"));
-    EXPECT_EQ(about.size(), QSize(dlg::ToPixelsX(170, about.metrics()), dlg::ToPixelsY(62, about.metrics())));
+    const std::vector<Expected> controls = {
+        {-1, "icon", "", 14, 14, 21, 20},
+        {-1, "text", "Korvel，1.0 版", 42, 14, 114, 8},
+        {-1, "text", "STM32 设备软件升级工具", 42, 26, 114, 8},
+        {1, "default button", "确定", 113, 41, 50, 14},
+    };
+    CheckTemplate(about, "关于 Korvel", 170, 62, controls);
     // Has to be set up first, because exec returns only once the dialog is closed. Control 1 is
     // the OK button of the table above.
     WhenModalOpens([](QDialog& d) { static_cast<QPushButton*>(static_cast<AboutDialog&>(d).Control(1))->click(); });
